The figures of the production benchmark can describe something other than moving between records. When a screen reaches the end of its table before the requested page downs are used up, the remaining key presses only raise the end-of-table box, yet they are timed and counted as steps. A run should end at that point, report only the steps that moved, and say that it stopped early and why. Small counts are broken too: below 10, the meat consultation gets no steps and its statistics read an empty list. It should make at least one. A count below 1 should be refused with exit code 2.

The timing loop in `pageDowns` sends exactly `steps` Page Down events and pushes the elapsed time of every one into `t`, whatever the screen did with the key. The record screens answer a step past the last record with an error box, "Alcanzado el final del fichero", and keep the shown record. In this program the box is answered silently, because `main` gives the `ScriptedMessages` an empty failure handler. So a press that moves nothing looks exactly like a press that loads and paints a record.

The distortion can be large. Suppose the table gives a screen 40 records and the run asks for 1000 steps from the first one. 39 presses move, and the other 961 only raise the box. The median is `t[500]` of the sorted times, and with 961 of the 1000 samples being boxes, it most likely describes a box rather than a record refresh. The printed line still says "1000 steps". With the new loop, the 40th press raises the box and ends the run, `t` holds 39 samples, and the output says the run stopped after 39 of 1000 steps, followed by the text of the box.

The second fault is in the count itself. The last screen receives `steps / 10`, so an argument of 5 gives 0. The loop then never runs, `t` stays empty, and the `printf` evaluates `t[t.size() / 2]`, `t[t.size() * 95 / 100]` and `t.back()` on an empty vector, which is undefined behaviour, and the mean divides by zero. `std::max(1, steps / 10)` turns that 5 into one step. From 10 upwards the result is the same as before, so the default of 1000 still gives 100.

An argument of 0, a negative one, or a word that `std::atoi` reads as 0 causes the same empty vector on the very first screen. Clamping it to 1 would hide a mistyped command, so I refuse it with a short message on stderr and exit code 2, the code already used when the folder argument is missing. The check sits right after `steps` is computed and before the server folder is laid out, because building that folder for a run that cannot measure anything would be wasted work.

To detect the end, I rely on the message service and not on the screen. Comparing `shown()` before and after each press is the tempting alternative, but it is weaker. The text is only what each caller chose to display, and calling it for every press adds work around the measurement. The box is the program's own statement that there is no further record, and `ScriptedMessages` already records it under the function name "ERROR".

I ask for the "ERROR" texts only, not for any record at all. The meat consultation gathers lambings over many flocks and may open a progress window or a notice on a step, and such a record must not end the run. I also do not compare the text with the end-of-file message. Any error box means that the press did not simply show the next record, so stopping and printing what the box said is the honest outcome. If a different error ever appears during a step, it becomes visible, where today the empty handler swallows it.

`pageDowns` needs access to those records. Passing the `msgs` of `main` as a parameter would work, but every call would have to change. Installing a second `ScriptedMessages` inside the function is simpler, since the class puts itself in place on construction and brings the previous service back on destruction. Both objects need the same empty failure handler, because without one an unexpected box aborts the program. I therefore put that in a small derived type, `AnsweredMessages`, and use it in both places. The one in `main` then serves what the screens say while they open, and its comment has to change accordingly.

The bookkeeping must stay out of the measured interval. Records are cleared before `t0` is taken, and the elapsed time is computed before the texts are searched. Clearing on each press also keeps that search short, and it means that a box raised while the window is being shown does not end the run before the first press.

One edge case remains inside the function. If the very first press raises the box, for instance on a table with a single record, `t` is empty even though `steps` is valid. The statistics are therefore printed only when there is at least one sample, while the line about stopping is printed in any case. The screen is still hidden afterwards. For a run that uses all its steps, the format of the result line stays exactly as it is.

The things worth checking are a count of 5, where the last screen should report 1 step, a count of 0, which should end with code 2 before any folder is created, and a small folder whose tables end before the count does. In that last case the number in the statistics line must equal the one in the stop line. The introductory comment should also state these rules, since it is where the argument is described.

@@ -11,6 +11,10 @@
 //  - the meat sire card (TFrmCarneFicha) over the three registers;
 //  - the meat consultation (TFrmCarneProduccion) with "Buscar en todas las ganaderías" on, so
 //    that each step gathers the animal's lambings in every meat flock.
+//
+// The number of page downs is at least 1 (1000 by default); the meat consultation makes a tenth
+// of them, at least one. A run ends early when the screen answers a press with an error box, as
+// it does at the end of its table; that press is not timed, and a line tells where it stopped.
 
 #include "usage.h"
 #include "flockfolder.h"
@@ -44,24 +48,41 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Answers every box by itself: the boxes are kept as records and none ends the program.
+struct AnsweredMessages : kit::ScriptedMessages {
+    AnsweredMessages() { setFailureHandler([](const std::string&, const char*, int) {}); }
+};
+
+// Times up to `steps` presses of Page Down. A press answered with an error box (the end of the
+// table) moved to no record: it is left out of the timings and ends the run.
 template <class Screen>
 void pageDowns(const char* name, Screen& screen, int steps, const std::function<QString()>& shown)
 {
+    AnsweredMessages msgs; // in place of the caller's while the keys are pressed
     screen.show();
     QCoreApplication::processEvents();
     std::vector<double> t;
-    for (int i = 0; i < steps; ++i) {
+    QStringList errors;
+    for (int i = 0; i < steps && errors.isEmpty(); ++i) {
+        msgs.clearRecords();
         const auto t0 = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&screen, &press);
         QCoreApplication::processEvents();
-        t.push_back(ms(Clock::now() - t0));
+        const double elapsed = ms(Clock::now() - t0);
+        errors = msgs.texts(QStringLiteral("ERROR"));
+        if (errors.isEmpty()) t.push_back(elapsed);
     }
-    std::sort(t.begin(), t.end());
-    double sum = 0;
-    for (double x : t) sum += x;
-    std::printf("%s: %d steps to %s: median %.2f ms, mean %.2f ms, 95%% %.2f ms, max %.2f ms\n", name, steps,
-                qPrintable(shown()), t[t.size() / 2], sum / double(t.size()), t[t.size() * 95 / 100], t.back());
+    const int made = int(t.size());
+    if (!errors.isEmpty())
+        std::printf("%s: stopped after %d of %d steps: %s\n", name, made, steps, qPrintable(errors.first()));
+    if (!t.empty()) {
+        std::sort(t.begin(), t.end());
+        double sum = 0;
+        for (double x : t) sum += x;
+        std::printf("%s: %d steps to %s: median %.2f ms, mean %.2f ms, 95%% %.2f ms, max %.2f ms\n", name, made,
+                    qPrintable(shown()), t[t.size() / 2], sum / double(t.size()), t[t.size() * 95 / 100], t.back());
+    }
     screen.hide();
 }
 
@@ -75,6 +96,10 @@
     shell::installWiring();
     const std::string folder = argv[1];
     const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (steps < 1) {
+        std::fprintf(stderr, "avances de página: se espera un número mayor que 0, no \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (!fs::exists(fs::path(folder) / "Genealo.dat")) {
         const auto start = Clock::now();
         bench::layOutServerFolder(folder);
@@ -84,9 +109,8 @@
     kit::IniFile::write(QDir::current().filePath(QStringLiteral("Velmor.ini")), "Insemina", "PathZolta",
                         QString::fromStdString(folder));
     kit::AppData().set(QStringLiteral("cSigla"), QStringLiteral("AA"));
-    // The end of a table is the only box; it is answered by itself.
-    kit::ScriptedMessages msgs;
-    msgs.setFailureHandler([](const std::string&, const char*, int) {});
+    // For what the screens say while they open; pageDowns watches the boxes of its own presses.
+    AnsweredMessages msgs;
 
     {
         TFrmProducciones screen;
@@ -113,7 +137,7 @@
         TFrmCarneProduccion screen;
         screen.SeekOtra(QStringLiteral("ABAB000001"));
         screen.VerVentasClick();
-        pageDowns("Consulta producciones carne, todas las ganaderias, Page Down", screen, steps / 10,
+        pageDowns("Consulta producciones carne, todas las ganaderias, Page Down", screen, std::max(1, steps / 10),
                   [&] { return screen.cCodigo + QStringLiteral(" (") + QString::number(screen.vEzo.size()) +
                                QStringLiteral(" meat flocks)"); });
     }
